Go to type definition stops at the file boundary. When a variable is written with a module path into another file, or the cursor stands on such a path expression, the query finds no literal, although the linked declaration has one. Where a value comes partly from a local literal and partly from a module path, the list shows just the local part. The query should continue into the files the paths resolve to, including through several modules in a row, and it must finish when modules refer to each other. Results should stay ordered by file and position.

The type definition query rests on `walk`, which traces a value back to the array, object and closure literals it can come from. Its comment says that expressions of other kinds end their trail, and a module path is one of those kinds. A value that enters the file through a path is therefore dropped without a trace. The caller cannot tell that the walk met a path at all, because the output holds nothing but literals.

Take a file A where `x` is initialised with `b::config`, and a linked file B where `config` is initialised with an object literal. On `x`, `type_source_targets_for_symbol` walks from the symbol to the written expression, which has kind `Path`, and the walk ends there. `exprs` is empty, so `out` is empty, and unless `x` has an annotation and a doc block the function returns nothing. With the cursor on `config` in `b::config`, the last step of `goto_type_definition` starts from the path expression itself and also gets an empty list.

The second example is worse in a way, because the answer looks complete. If `x` is written with an `if` whose then block ends in `[1]` and whose else block ends in `b::list`, the present walk reports `[1]` and says nothing about the other branch. A reader would conclude that `[1]` is the whole story. With the new behaviour the same query returns `[1]` in A and the literal behind `list` in B.

The piece needed for crossing files already exists. `linked_import_targets_for_path_reference` takes a file, its model and a reference in a path, and returns located declarations, each with a file id and a symbol. What is missing is that the walk tells its caller which paths it met, and that something continues from the declarations they name. I can build both inside this source file without touching a declaration that other code uses.

I considered teaching `walk` itself to cross files, but it works on one `InferContext`, and its visited sets hold bare `ExprId` and `SymbolId` values. Those ids are positions in one model, so symbol 3 of A and symbol 3 of B would be confused in the same set. I keep `walk` confined to one file and give it an optional `paths` output. The crossing happens one level up, where every id is paired with its `FileId`.

The `paths` parameter defaults to null. `collect_type_source_exprs_from_expr` and its symbol counterpart call `walk` without it, so they keep returning what they return today. That matters because they are part of the declared interface and promise literals and closures of one model. Mixing path expressions into their `out` would be the shorter route, but it would hand existing callers expressions they do not expect. A small `TypeSources` struct keeps the two lists apart for the new caller.

The new helper, `type_source_targets_across_files`, keeps a work list of pairs of file and start item. Each round walks one start in its file's stored model with that file's cached index, stores the literals under the file, and resolves each path through its last segment. I choose the last segment because that is the name that stands for the declaration. An earlier segment may lie inside a smaller expression than the path, so a lookup by its position could miss the path.

Each linked declaration joins the work list as a symbol. If B's `config` is itself written with `c::defaults`, walking it yields another path, and the next round goes on to C. This is how a chain of modules is followed without recursion. The `seen` set holds pairs of file and symbol, so when A's value leads to B's and B's leads back to A's, every declaration is queued through a path at most once and the loop ends.

Collecting literals per file before making targets also settles order and repetition. `navigation_targets_for_type_source_exprs` already sorts by start and removes exact duplicates within the list it gets. Going through a `std::map` keyed by `FileId` gives ascending files, so joining the per-file lists yields the order by file and position directly. If I made targets after each walk instead, I would need a second sort, and two paths leading to one literal could report it twice.

The owner needs some care. `type_source_targets_for_symbol` reports literals under the symbol that was asked about, and that symbol id has meaning in the starting file alone. Passing it along for B would attach A's id to a range in B and pick up whatever kind sits at that position. So the helper passes the owner for the starting file, and an empty owner for any other file, which makes the existing code look up the symbol the literal is written to. For the first example, the target in B carries `config`.

`type_source_targets_for_symbol` also accepts a model that is not the stored one. The links and the cached index belong to the snapshot's stored model, and linked declarations come back with symbol ids that are presumably positions in stored models. I therefore follow paths in the branch where the model's address matches, and leave the other branch building its own index and answering from that model alone. The comment there has to say this, because the two branches now differ in more than speed.

One visible consequence follows from the order of the fallbacks. An annotated variable with a doc block, written with a module path, leads to its doc block today because no literal is found. Once the linked literal is found, `out` is not empty and the literal wins. That is the rule the function already applies to a local literal, so I think it is right, but it is a changed answer. If the path resolves to nothing, or the linked declaration has no literal behind it, the doc block is still used.

In `goto_type_definition` only the last step changes, and the variable cases improve through `type_source_targets_for_symbol`. The earlier steps keep their order, so a step that finds targets still ends the query. When a walk meets no module path, the helper makes one round in the starting file and passes the same sorted literals and the same owner to the same function as before, so those answers do not move.

Tests should pin the variable case and the cursor on the path, each expecting the literal's range in the linked file and the linked symbol as owner. I also want the mixed `if` with both targets in file order, a chain through three files, and two modules whose values refer to each other, which must end with an empty list. A last check should confirm that `type_source_exprs_from_symbol` still returns no path expression for `x`, since callers of the single-file functions rely on getting literals and closures.

@@ -231,11 +231,12 @@
 
 // Follows values back to the array, object and closure literals they can come from, and appends
 // those to `out`. Names lead to their symbol, symbols to what is written to them, and branches,
-// blocks and parentheses to their inner values; expressions of other kinds end their trail. For x
-// written with an if whose blocks end in [1] and y, the walk collects [1], then follows y. The
-// visited sets make it end when two variables are assigned to each other.
+// blocks and parentheses to their inner values. Expressions of other kinds end their trail; a
+// module path does so too, but is appended to `paths` when the caller asks for them. For x written
+// with an if whose blocks end in [1] and y, the walk collects [1], then follows y. The visited
+// sets make it end when two variables are assigned to each other.
 void walk(const infer::InferContext& ctx, std::vector<WalkItem> work, std::set<ExprId>& visited_exprs,
-          std::set<SymbolId>& visited_symbols, std::vector<ExprId>& out) {
+          std::set<SymbolId>& visited_symbols, std::vector<ExprId>& out, std::vector<ExprId>* paths = nullptr) {
   const FileHir& hir = ctx.hir;
   while (!work.empty()) {
     WalkItem item = work.back();
@@ -260,6 +261,9 @@
     const ExprKind kind = info->kind;
     if (kind == ExprKind::Array || kind == ExprKind::Object || kind == ExprKind::Closure) {
       out.push_back(expr);
+    } else if (kind == ExprKind::Path) {
+      // What the path names may be declared in another file, which this context does not cover.
+      if (paths != nullptr) paths->push_back(expr);
     } else if (kind == ExprKind::Name) {
       // A name without a resolved target contributes nothing; the outer-scope lookup is not tried
       // here.
@@ -296,6 +300,23 @@
       if (body != nullptr && body->tail) work.emplace_back(*body->tail);
     }
   }
+}
+
+/// What one file tells about the origin of a value: the literals and
+/// closures found in it, and the module paths through which the value
+/// enters it. Both ascending without duplicates.
+struct TypeSources {
+  std::vector<ExprId> literals;
+  std::vector<ExprId> paths;
+};
+
+TypeSources type_sources_from(const infer::InferContext& ctx, WalkItem start) {
+  std::set<ExprId> exprs;
+  std::set<SymbolId> symbols;
+  std::vector<ExprId> literals;
+  std::vector<ExprId> paths;
+  walk(ctx, {start}, exprs, symbols, literals, &paths);
+  return TypeSources{sorted_unique(std::move(literals)), sorted_unique(std::move(paths))};
 }
 
 }  // namespace
@@ -539,6 +560,58 @@
 
 // --- Type definitions --------------------------------------------------------
 
+namespace {
+
+// Finds the literals behind a start in the file's stored model and follows the module paths met on
+// the way into the files they name. With x written as b::config, and config in b written as
+// c::defaults, the literal behind defaults in c is reported. The targets are sorted by file and
+// start. `owner` is a symbol of the starting file, so it applies to the literals found there only.
+std::vector<LocatedNavigationTarget> type_source_targets_across_files(const DatabaseSnapshot& snapshot, FileId file,
+                                                                      ts::WalkItem start,
+                                                                      std::optional<SymbolId> owner) {
+  // Ids are positions in one model, so everything kept across files is paired with its file.
+  std::map<FileId, std::vector<ExprId>> literals;
+  std::set<std::pair<FileId, SymbolId>> seen;
+  std::vector<std::pair<FileId, ts::WalkItem>> work;
+  work.emplace_back(file, start);
+  while (!work.empty()) {
+    const auto [at, item] = work.back();
+    work.pop_back();
+    const CachedFileAnalysis* a = snapshot.analysis(at);
+    if (a == nullptr) continue;
+    const FileHir& hir = *a->hir;
+    Shared<infer::FileIndex> index = snapshot.cached_file_index(at);
+    const ts::TypeSources sources = ts::type_sources_from(model_only_context(hir, *index), item);
+    std::vector<ExprId>& found = literals[at];
+    found.insert(found.end(), sources.literals.begin(), sources.literals.end());
+    for (ExprId expr : sources.paths) {
+      const zarn_hir::PathExprInfo* path = zarn_hir::path_expr(hir, expr);
+      if (path == nullptr || path->segments.empty()) continue;
+      // The last segment names the declaration. Each declaration is queued once, so modules whose
+      // values refer to each other do not keep the loop running.
+      for (const LocatedSymbolIdentity& located :
+           snapshot.linked_import_targets_for_path_reference(at, hir, path->segments.back())) {
+        if (seen.emplace(located.file_id, located.identity.symbol).second) {
+          work.emplace_back(located.file_id, located.identity.symbol);
+        }
+      }
+    }
+  }
+  // The map goes through the files in ascending order, and each file's targets come sorted and
+  // without duplicates.
+  std::vector<LocatedNavigationTarget> out;
+  for (const auto& [at, exprs] : literals) {
+    const std::optional<SymbolId> file_owner = at == file ? owner : std::nullopt;
+    for (const LocatedNavigationTarget& target : snapshot.navigation_targets_for_type_source_exprs(
+             at, *snapshot.analysis(at)->hir, exprs, file_owner)) {
+      out.push_back(target);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<LocatedNavigationTarget> DatabaseSnapshot::navigation_targets_for_type_source_exprs(
     FileId file, const FileHir& hir, const std::vector<ExprId>& exprs, std::optional<SymbolId> owner) const {
   std::vector<LocatedNavigationTarget> out;
@@ -579,16 +652,15 @@
 std::vector<LocatedNavigationTarget> DatabaseSnapshot::type_source_targets_for_symbol(FileId file, const FileHir& hir,
                                                                                       SymbolId symbol) const {
   const CachedFileAnalysis* a = analysis(file);
-  std::vector<ExprId> exprs;
-  // As elsewhere, the cached index is valid only for the stored model. Another model gets an index
-  // of its own, built for this call.
+  std::vector<LocatedNavigationTarget> out;
+  // As elsewhere, the cached index is valid only for the stored model, and so are the links that
+  // module paths are followed through. Another model gets an index of its own, built for this call,
+  // and is answered from its own literals.
   if (a != nullptr && a->hir.get() == &hir) {
-    Shared<infer::FileIndex> index = cached_file_index(file);
-    exprs = ts::type_source_exprs_from_symbol(model_only_context(hir, *index), symbol);
+    out = type_source_targets_across_files(*this, file, symbol, symbol);
   } else {
-    exprs = ts::type_source_exprs_from_symbol(hir, symbol);
-  }
-  std::vector<LocatedNavigationTarget> out = navigation_targets_for_type_source_exprs(file, hir, exprs, symbol);
+    out = navigation_targets_for_type_source_exprs(file, hir, ts::type_source_exprs_from_symbol(hir, symbol), symbol);
+  }
   if (!out.empty()) return out;
   const zarn_hir::Symbol* record = hir.symbol(symbol);
   // With no literal to show, an annotated symbol with a doc block leads to that block. A symbol
@@ -627,10 +699,8 @@
   }
   std::optional<ExprId> expr = zarn_hir::expr_at_offset(hir, offset);
   if (!expr) return {};
-  Shared<infer::FileIndex> index = cached_file_index(file);
   // No owner is passed, so each source literal is reported under the symbol it is written to.
-  return navigation_targets_for_type_source_exprs(
-      file, hir, ts::type_source_exprs_from_expr(model_only_context(hir, *index), *expr), std::nullopt);
+  return type_source_targets_across_files(*this, file, *expr, std::nullopt);
 }
 
 // --- References --------------------------------------------------------------
